When the print tests find two PDF pages different, the message says too little: "41 words beside 40" names no word, "7 pixels differ" gives no place, and "not rendered" also covers pages of unequal size. The verdict itself can be wrong too. Equal words whose positions differ only within the tolerance can be reported as different, and a page that fails to render can be judged by an image left from an earlier page. Make the comparison robust in both cases, and have its message say which words, which area or which page is at fault. Matching pages must still give an empty string.

PdfPageDifference is what the print tests rely on to say that two pages look the same. Its callers mostly compare the result with an empty string, so when a check fails, the returned text is all the developer has to start from. I therefore care about two things: the verdict has to be right, and the text has to point at the fault.

The word step is the weakest part. It first compares the sizes of the two word lists and returns only the two counts when they differ. With 41 words on one page and 40 on the other, the developer learns that something is missing but not what, although both lists are in memory at that moment. When the counts agree, the loop walks both lists by index and returns the first pair that does not match.

Walking by index also has a correctness problem. The lists are sorted by text, then yMin, then xMin, with exact comparisons, whereas the boxes are compared with a tolerance of 1e-5 points. The sort can therefore be swayed by a difference that the comparison is meant to forgive. Once two equal words change places in one list, the indexes of both pair the wrong boxes.

Here is a concrete case. Page A has the word "5" twice: at xMin 50 with yMin 100.000000, and at xMin 200 with yMin 100.000001. Page B has the same two words, but the last digit of yMin is the other way round. A sorts as 50, 200 and B sorts as 200, 50. The present loop compares 50 with 200 and reports a difference, although each word has a partner only 0.000001 points away.

I could round the coordinates before sorting, but rounding only moves the problem, because two values very close together can still fall on either side of a rounding boundary. Pairing the words directly is cleaner. For each word of the first page I look for a word of the second with the same text and all four edges within kPoint, and I take that partner out so that it cannot serve twice. In the example above, both words find their partners, nothing is left over, and the comparison moves on to the rendering.

The sort in WordsByPage stays useful for this. Because the lists are ordered by text first, the candidates for a word form one contiguous run that std::equal_range can find, and removing an element keeps the list sorted. The comment beside the sort has to change, since the sort alone no longer makes two drawing orders compare equal. The pairing takes the first candidate that fits. In theory that could be a poor choice where the same text is drawn several times within a hundred-thousandth of a point, but I accept that, because such copies are practically indistinguishable anyway.

What remains after the pairing is exactly what the report needs. A leftover word whose text is also left over on the other page has probably moved, so I print the two boxes beside each other in the wording used today. Any other leftover is described as being only in the first or only in the second. If page A has three words and page B lacks "absent", the present result is "3 words beside 2". The new one starts the same way and goes on with "absent", its box and "only in the first".

A shifted layout can leave every word of a page unmatched, and a message with hundreds of boxes helps nobody. I limit the list to five entries and finish with the number of further ones. The counts stay at the front only when they differ, because equal counts say nothing. Unequal counts always leave at least one word without a partner, so no mismatch that is reported today for its counts can slip through the pairing.

The rendering step has a quieter fault. PdfPage ignores the result of RunTool and loads whatever lies at pngStem plus ".png". PdfDifference passes the same pngStem for every page, so from page 2 on there is normally a file from the page before. Suppose page 1 matches and pdftoppm then fails on page 2 of both files without writing anything. The two images of page 1 are loaded again, they are equal, and page 2 passes without ever having been rendered.

Removing the file before pdftoppm runs closes this gap at its source. It also helps tests that call PdfPage directly, since a failed run can no longer hand them an old picture. Giving each page its own file name would be an alternative, but it would scatter files over the test folder and would still leave a repeated call with the same stem exposed. A missing file is no problem for QFile::remove, which simply returns false, and that return value needs no handling here.

The message "not rendered" currently stands for two different situations, because the condition joins a null imageA with any difference in size. Two pages that rendered perfectly well, one A4 and one A5, get the same text as a failed pdftoppm run. I separate them: a null image is reported with its page number and PDF path, for both files if both failed, and unequal sizes are reported as pixel dimensions side by side. Both are still differences, so the verdict does not change there.

For the pixels I keep the exact comparison, because a colour tolerance would weaken what the tests assert. The loop only gathers more while it runs: the count as before, the rectangle around all differing pixels, and the largest difference in any one channel. That last number separates a faint antialiasing change from a missing stroke. The rectangle is converted to points with 72.0 / dpi, so it can be held directly against the word boxes, which are also in points from the top-left corner.

As an example, take 150 dpi and a block of black pixels that is white on the other page, covering columns 300 to 302 and rows 150 to 151. The present result is "6 pixels differ". The new one is "6 pixels differ by up to 255 within (144.00, 72.00)-(145.44, 72.96)". The right and bottom edges come from the position plus the width or height, since QRect's own right() and bottom() would fall one pixel short. Starting from a null QRect is safe, because uniting it with another rectangle yields that other rectangle.

The function signatures stay as they are, and identical pages still return an empty string, so callers that expect one need no change. Any check on the exact text of a difference would need a look, but the calls I know of that state an expected value expect an empty one. Tests worth having are the swapped "5" pair giving no word difference, a missing word being named, a page that cannot be rendered being reported even though an older PNG exists at its stem, and a small block of changed pixels giving the rectangle worked out above.

@@ -2,19 +2,24 @@
  * Wraps poppler's command-line tools for the print tests. Each Pdf* helper builds an argument
  * list, runs the program through RunTool and returns its standard output. PdfWords parses the
  * -bbox XHTML into word boxes. PdfPageDifference compares one page of each file, first by their
- * sorted word lists and then by rendering both with pdftoppm and comparing every pixel.
+ * words, paired by text and box, and then by rendering both with pdftoppm and comparing every
+ * pixel. Its result names the words left without a partner, the page that was not rendered, or the
+ * area in which pixels differ.
  * PdfDifference applies it page by page after checking the page counts, and an empty string means
  * no difference was found.
  */
 #include "pdf_tools.h"
 
+#include <QColor>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace dorv::testing {
 
@@ -49,7 +54,9 @@
 QImage PdfPage(const QString &pdf, int page, int dpi, const QString &pngStem) {
     const QString p = QString::number(page);
     // -singlefile makes pdftoppm write exactly pngStem + ".png", with no page suffix. RunTool's
-    // result is ignored, so failure shows only as a null image when that file cannot be loaded.
+    // result is ignored, so a PNG left by an earlier call with the same stem is removed first. A run
+    // that writes nothing then shows as a null image and not as the earlier page.
+    QFile::remove(pngStem + ".png");
     RunTool("pdftoppm", {"-png", "-singlefile", "-r", QString::number(dpi), "-f", p, "-l", p, pdf, pngStem});
     return QImage(pngStem + ".png");
 }
@@ -101,8 +108,8 @@
     const QStringList chunks = bboxes.split("<page ");
     for (qsizetype i = 1; i < chunks.size(); ++i) {
         QList<PdfWord> words = PdfWords(chunks[i]);
-        // Sorting by text, then yMin, then xMin makes two pages with the same words drawn in a
-        // different order compare equal.
+        // Sorting by text first puts equal words side by side, which DropCommonWords relies on.
+        // yMin and xMin then keep the words of one text in reading order for the report.
         std::sort(words.begin(), words.end(), [](const PdfWord &x, const PdfWord &y) {
             return std::tie(x.text, x.yMin, x.xMin) < std::tie(y.text, y.yMin, y.xMin);
         });
@@ -120,34 +127,104 @@
         .arg(w.yMax, 0, 'f', 6);
 }
 
+// The same text, and every edge of the box within the tolerance.
+bool SameWord(const PdfWord &u, const PdfWord &v) {
+    // Tolerance in points. For example, 72.00001 against 72.000015 passes, and against
+    // 72.00003 fails.
+    constexpr double kPoint = 1e-5;
+    return u.text == v.text && std::abs(u.xMin - v.xMin) <= kPoint && std::abs(u.yMin - v.yMin) <= kPoint &&
+           std::abs(u.xMax - v.xMax) <= kPoint && std::abs(u.yMax - v.yMax) <= kPoint;
+}
+
+// Pairs the words of two sorted lists and leaves in each list only the words without a partner.
+// Pairing by index would not do: a difference within the tolerance can change the sorted order.
+void DropCommonWords(QList<PdfWord> &x, QList<PdfWord> &y) {
+    QList<PdfWord> onlyX;
+    for (const PdfWord &u : std::as_const(x)) {
+        const auto [first, last] = std::equal_range(
+            y.begin(), y.end(), u, [](const PdfWord &p, const PdfWord &q) { return p.text < q.text; });
+        const auto partner = std::find_if(first, last, [&u](const PdfWord &v) { return SameWord(u, v); });
+        if (partner == last)
+            onlyX.append(u);
+        else
+            y.erase(partner);
+    }
+    x = onlyX;
+}
+
+// The words DropCommonWords left over. A text left in both lists is shown with both its boxes, any
+// other word with the side it is on.
+QString DescribeWords(const QList<PdfWord> &x, QList<PdfWord> y) {
+    constexpr qsizetype kListed = 5;
+    QStringList lines;
+    for (const PdfWord &u : x) {
+        const auto moved = std::find_if(y.begin(), y.end(), [&u](const PdfWord &v) { return v.text == u.text; });
+        if (moved == y.end()) {
+            lines << QString("%1 only in the first").arg(Describe(u));
+            continue;
+        }
+        lines << QString("%1 beside %2").arg(Describe(u), Describe(*moved));
+        y.erase(moved);
+    }
+    for (const PdfWord &v : std::as_const(y)) lines << QString("%1 only in the second").arg(Describe(v));
+    if (const qsizetype more = lines.size() - kListed; more > 0) {
+        lines = lines.mid(0, kListed);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join("; ");
+}
+
+// How many pixels of two images of the same size differ, by how much at most in one channel, and
+// the rectangle around them in points from the top-left corner; "" when none differ.
+QString DescribePixels(const QImage &a, const QImage &b, int dpi) {
+    int differ = 0, largest = 0;
+    QRect area;
+    // Exact comparison with no colour tolerance. Every differing pixel is counted, not just the
+    // first.
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col) {
+            const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
+            if (p == q) continue;
+            ++differ;
+            area |= QRect(col, row, 1, 1);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    if (differ == 0) return {};
+    const double points = 72.0 / dpi;
+    return QString("%1 pixels differ by up to %2 within (%3, %4)-(%5, %6)")
+        .arg(differ)
+        .arg(largest)
+        .arg(area.x() * points, 0, 'f', 2)
+        .arg(area.y() * points, 0, 'f', 2)
+        .arg((area.x() + area.width()) * points, 0, 'f', 2)
+        .arg((area.y() + area.height()) * points, 0, 'f', 2);
+}
+
 }  // namespace
 
 QString PdfPageDifference(const QString &a, int pageA, const QString &b, int pageB, int dpi, const QString &pngStem) {
     // Each listing covers one page, so only element 0 matters. value(0) yields an empty list when
     // there is no page, and two empty lists pass on to the rendering step.
-    const QList<PdfWord> x = WordsByPage(PdfBboxes(a, pageA)).value(0), y = WordsByPage(PdfBboxes(b, pageB)).value(0);
-    if (x.size() != y.size()) return QString("%1 words beside %2").arg(x.size()).arg(y.size());
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        // Tolerance in points. For example, 72.00001 against 72.000015 passes, and against
-        // 72.00003 fails.
-        constexpr double kPoint = 1e-5;
-        const PdfWord &u = x[i], &v = y[i];
-        if (u.text != v.text || std::abs(u.xMin - v.xMin) > kPoint || std::abs(u.yMin - v.yMin) > kPoint ||
-            std::abs(u.xMax - v.xMax) > kPoint || std::abs(u.yMax - v.yMax) > kPoint)
-            return QString("%1 beside %2").arg(Describe(u), Describe(v));
-    }
+    QList<PdfWord> x = WordsByPage(PdfBboxes(a, pageA)).value(0), y = WordsByPage(PdfBboxes(b, pageB)).value(0);
+    QString counts;
+    if (x.size() != y.size()) counts = QString("%1 words beside %2: ").arg(x.size()).arg(y.size());
+    // Unequal counts always leave a word without a partner, so they never get past this return.
+    DropCommonWords(x, y);
+    if (!x.isEmpty() || !y.isEmpty()) return counts + DescribeWords(x, y);
     const QImage imageA = PdfPage(a, pageA, dpi, pngStem + "-a");
     const QImage imageB = PdfPage(b, pageB, dpi, pngStem + "-b");
-    // Only A is tested for null. A null B has size 0x0, which differs from a rendered A, so it
-    // also gives "not rendered".
-    if (imageA.isNull() || imageA.size() != imageB.size()) return QString("not rendered");
-    int differ = 0;
-    // Exact comparison with no colour tolerance. Every differing pixel is counted, not just the
-    // first.
-    for (int row = 0; row < imageA.height(); ++row)
-        for (int col = 0; col < imageA.width(); ++col) differ += imageA.pixel(col, row) != imageB.pixel(col, row);
-    if (differ > 0) return QString("%1 pixels differ").arg(differ);
-    return {};
+    QStringList missing;
+    if (imageA.isNull()) missing << QString("page %1 of %2").arg(pageA).arg(a);
+    if (imageB.isNull()) missing << QString("page %1 of %2").arg(pageB).arg(b);
+    if (!missing.isEmpty()) return QString("not rendered: ") + missing.join(", ");
+    if (imageA.size() != imageB.size())
+        return QString("%1x%2 pixels beside %3x%4")
+            .arg(imageA.width())
+            .arg(imageA.height())
+            .arg(imageB.width())
+            .arg(imageB.height());
+    return DescribePixels(imageA, imageB, dpi);
 }
 
 QString PdfDifference(const QString &a, const QString &b, int dpi, const QString &pngStem) {
